A background statement can survive its own cancellation. If the cancel arrives after the session has opened but while no call is running on it, the session ignores it and the statement then runs to its natural end. There is no command time-out, so stopping a counter can hold up the window thread for the whole count.

Destroying a background thread should end such a statement soon. A query that sees it is cancelled should neither start its statement nor hand rows to its reader. Cancelling or starting a count should also ask earlier counts that are still running to stop again.

The weak point is what TBackGroundQuery::Cancel can actually achieve. It sets cancelled_ under the mutex and, if session_ is open, calls session_.Cancel(). The data-access layer documents that call as ending whatever runs on the session now, and as harmless when nothing runs. So it is a momentary request: a session that is open but idle takes it and remembers nothing. The only lasting trace is our own cancelled_ flag.

Run does not look at that flag often enough to make up for this. In the part that does the work, it goes straight into ExecuteStreamed, or builds a SqlStatement, binds the values and calls open(), and then calls read. The flag is next read after all of that, to compute the return value. A cancel that lands while the SqlStatement is being built or its parameters are being set therefore has no effect on the statement about to start.

The cost is high because Run calls SetCommandTimeout(0) on the session, so no time-out ends the statement either. The destructor of TBackGroundThread calls Terminate and then goes directly to thread_.join(), which returns only when the work does. The job log model calls Stop on its counters, and Stop joins their threads on the window thread, so a missed cancel becomes a frozen window.

Take a count that needs 40 seconds, with the stop arriving while setParam binds jobactionid. Under the present lines the session is idle, so the cancel does nothing there, and cancelled_ becomes true. Stopping a counter probably cancels twice, once when it terminates the thread and once more in the destructor, but the two calls follow each other so closely that both can hit the same idle moment. Then open() runs the full 40 seconds, the rows are read, Run returns false, and only then does join return.

The first part of the remedy is to ask the flag where it matters: right before the statement starts and again before its rows go to read. In the example, the check after the parameter loop sees true, Run returns false, and the 40 seconds are never spent. The same question is now asked in six places, so I put it in a small lambda, cancelled, that locks the mutex, copies the flag and releases the lock.

That lambda also suits the end of Run. The destructor of closing locks the same non-recursive mutex, so no lock may still be held when it runs. A lambda that releases its lock before returning makes this true for each early return as well as for the last one. In the early returns inside the two branches, rows and statement are still destroyed before closing, because they live in inner scopes.

These checks narrow the gap but cannot close it. Between a check that answers false and the moment the driver is really executing, a cancel can still fall on an idle session. SqlStatement prepares on first use, so open() probably makes more than one call, with a short idle moment between them. Holding the query's mutex across open() is no answer, because Cancel needs that mutex and would then wait for the very statement it is meant to end.

What does close the gap for a thread being destroyed is repeating the request. Since a cancel is harmless when nothing runs, it can be sent again until the work has ended. The destructor is the right place, because it already waits there and has nothing else to do. It now waits on wake_ until finished_ is true, and each time the wait runs out it calls query_->Cancel() again. If the 40-second count slips past the last check, the first repeat comes 100 ms later and finds the statement running.

For that wait to be reliable, the worker has to store finished_ under mutex_ and then notify wake_. Without the mutex, the store and the notification could fall between the destructor's test and its wait, and the destructor would sleep out a pause for nothing. Sleep shares wake_, but the worker notifies only after its work has returned, so it has no sleep of its own left to disturb. The join stays after the loop, so the members the worker uses outlive it.

The destructor must not hold mutex_ while it cancels. The cancel may have to reach a server, and the worker needs that same mutex to report its end. So the loop unlocks, cancels and locks again. If the work finishes in between, nothing is lost: wait_for tests its predicate before it sleeps and returns at once.

I let the pause double instead of keeping it fixed at 100 ms. On native PostgreSQL the layer gives a server two seconds to answer a cancel before it drops the connection. I do not know whether a second cancel starts those two seconds again, and that still has to be checked in the layer. With a fixed short pause, a restarted limit might never expire, and a dead server would block the window for good. With doubling, the repeats come 100, 300, 700, 1500 and 3100 ms after the wait begins, and the next pause is 3200 ms, which leaves room for the limit in either case.

TRecordCounter has a related case. A count that is superseded is kept rather than destroyed, so the destructor's loop does not help it until later. Cancel now first calls Terminate on each thread in ending_ before it deals with current_. Cancel also runs when a new count starts, so each new count gives a missed statement another request. Repeating Terminate on a thread that has already finished does no harm, because its query has no open session any more. I do not wait here, since the reason for keeping these threads is that the caller must not be held up.

One difference is noticeable to callers of Run: if the cancel arrives after the statement has produced its rows but before read is called, read is no longer called. Run returned false in that case before and still does, and its contract gives false for a cancelled query, so a caller that honours the result loses nothing. An uncancelled query goes through the same calls in the same order. A slow opener is not helped, because there is no stored session to cancel while it works; the repeats then only set the flag again, and the destructor still waits for the opener.

A test can pin the final check down without timing luck. It can give TBackGroundQuery an opener that returns a working session, call Cancel from inside the reader of an ordinary run, and expect false, which guards the final result. For the repeat, a thread whose work runs a long statement on SQLite can be destroyed at varying short delays after it starts, with a bound well below the statement's natural length. The delays matter because the idle moment is small, and a single fixed delay would probably miss it.

@@ -3,8 +3,10 @@
  * back to the receiver's thread as queued calls. A counter starts a thread, the thread owns a
  * query, and the query owns the session while its statement runs. Cancellation goes down the same
  * path: a shared flag mutes whatever is still to be delivered, then the query cancels its open
- * session. Two mutexes take part: the query's guards its session and cancelled flag, the thread's
- * guards its sleep.
+ * session. A session on which no call runs at that moment ignores the cancel, so the query asks its
+ * flag again before each step, and a thread being destroyed repeats the cancel until its work ends.
+ * Two mutexes take part: the query's guards its session and cancelled flag, the thread's guards its
+ * sleep and the report of its end.
  */
 #include "UNTRecordCountThread.h"
 
@@ -20,6 +22,11 @@
 constexpr int32_t kCountingRecords = 2131;
 constexpr int32_t kTransactionsFound = 2133;
 constexpr int32_t kError = 2089;
+
+// The pause before a thread being destroyed cancels its statement again; each further pause is twice
+// as long, so that a server that does not answer is soon left in peace for longer than the two
+// seconds after which the data-access layer gives it up.
+constexpr std::chrono::milliseconds kFirstCancelRetry{100};
 
 }  // namespace
 
@@ -54,12 +61,14 @@
     : opener_(std::move(opener)), sql_(std::move(sql)), values_(std::move(values)) {}
 
 bool TBackGroundQuery::Run(const std::function<void(orvado::Recordset&)>& read, bool streamed) {
-    {
-        // A query cancelled early is spared the cost of opening a session.
+    // Holds the lock only while it reads the flag, so it may be asked anywhere below.
+    const auto cancelled = [this] {
         std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            return false;
-        }
+        return cancelled_;
+    };
+    // A query cancelled early is spared the cost of opening a session.
+    if (cancelled()) {
+        return false;
     }
     orvado::Connection session = opener_();
     // Set here as well, since the opener can be any function and not only LoginOpener's.
@@ -86,26 +95,42 @@
             session.Close();
         }
     } closing{*this, session};
+    // Cancel ends only a call that is running on the session; when it comes between two calls, the
+    // flag is all it leaves. So the flag is asked right before the statement starts and again before
+    // its rows are read.
     if (streamed) {
+        if (cancelled()) {
+            return false;
+        }
         orvado::Recordset rows = session.ExecuteStreamed(sql_);
+        if (cancelled()) {
+            return false;
+        }
         read(rows);
     } else {
         SqlStatement statement(session, sql_);
         for (const auto& [name, value] : values_) {
             statement.setParam(name, value);
         }
+        if (cancelled()) {
+            return false;
+        }
         orvado::Recordset rows = statement.open();
+        if (cancelled()) {
+            return false;
+        }
         read(rows);
     }
-    // This lock is released before the destructor of `closing` runs, which locks the same
-    // non-recursive mutex; declared the other way round, the two would deadlock.
-    std::lock_guard lock(mutex_);
-    return !cancelled_;
+    // The lock taken in here is released before the destructor of `closing` runs, which locks the
+    // same non-recursive mutex; a lock held to the end of this function would deadlock with it.
+    return !cancelled();
 }
 
 void TBackGroundQuery::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Harmless on an idle session, but without effect there too: a statement that starts just after
+    // this needs another Cancel, which may come as often as the caller likes.
     if (session_.IsOpen()) {
         session_.Cancel();
     }
@@ -121,13 +146,33 @@
         } catch (...) {
             // The work reports its own failures; nothing may leave the thread.
         }
-        finished_.store(true);
+        {
+            // Under the mutex, so that the wake-up cannot fall between the destructor's test of
+            // finished_ and its wait.
+            std::lock_guard lock(mutex_);
+            finished_.store(true);
+        }
+        wake_.notify_all();
     });
 }
 
 TBackGroundThread::~TBackGroundThread() {
     Terminate();
-    // Blocks until the work returns; the members it uses are destroyed only after that.
+    {
+        // The cancel in Terminate is lost when it comes just before the statement starts, and the
+        // statement has no time-out, so the cancel is repeated until the work has ended.
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds pause = kFirstCancelRetry;
+        while (!wake_.wait_for(lock, pause, [this] { return finished_.load(); })) {
+            // Not under the mutex: the cancel may take a while, and the worker needs the mutex to
+            // report its end.
+            lock.unlock();
+            query_->Cancel();
+            lock.lock();
+            pause *= 2;
+        }
+    }
+    // Blocks until the thread has ended; the members it uses are destroyed only after that.
     thread_.join();
 }
 
@@ -191,6 +236,11 @@
 }
 
 void TRecordCounter::Cancel() {
+    // An earlier count may still be running because its cancel found the session idle, so it is
+    // asked again. For a thread that has finished this does nothing.
+    for (const auto& thread : ending_) {
+        thread->Terminate();
+    }
     if (current_) {
         current_->Terminate();
         // Kept rather than destroyed, since destroying it would join and hold up the caller until
